The body text of the document generation card disagrees with its counts. A job with one section reads "0 de 1 seções" and, once finished, "As 1 seções foram redigidas", while a single section without sources is described as "marcadas". If the total is zero, the user sees "0 de 0 seções". These sentences should be correct Portuguese for one section as well as for several, and should quote no total when it is zero. The sentences for larger counts must stay as they are. Wording that depends on the state should also be kept apart from the choice of colours and buttons.

The running case and the finished case both put numbers from the job into fixed plural sentences. For a running job the line is "%1 de %2 seções.", filled with `passoAtual` and `totalPassos`. For a finished job without gaps it is "As %1 seções foram redigidas a partir da base.", and with gaps it is a longer sentence with three numbers. None of these templates checks whether a number is one or zero.

Take a running job with `passoAtual` 0 and `totalPassos` 1. The card now says "0 de 1 seções.", followed by the advice that the user may close it. When that job finishes with an empty `lacunas`, the card says "As 1 seções foram redigidas a partir da base.", where the article, the noun and the participle are all wrong. With the new wording, the first becomes "0 de 1 seção." and the second becomes "A única seção foi redigida a partir da base."

The gaps sentence has a second count that needs its own agreement. With `totalPassos` 8, one entry in `lacunas` and `secoesRedigidas(t)` giving 7, the present text is "7 de 8 seções redigidas; 1 sem base documental, marcadas no arquivo." The total is plural but the number of gaps is singular, so only the last participle has to change, to "marcada". This is probably the most common of the wrong sentences, since a long document with one gap is an ordinary result.

A total of zero is a different problem, because choosing between singular and plural does not help. "0 de 0 seções" is grammatical but tells the user nothing. It can appear if a job is in progress before its sections have been counted, which I infer from the field and have not confirmed. For a total that is not positive, the running case therefore says "Preparando as seções." and keeps the same advice after it.

The finished case needs the same care. Without gaps and with a zero total, it says "O documento foi redigido a partir da base.", which claims nothing about a count. With gaps and a zero total, it gives only the number of gaps, for example "2 seções sem base documental, marcadas no arquivo." That state may never occur, but the sentence costs one line and avoids a meaningless "de 0".

For the choice of form I use one small function, `conforme`, which takes a count, a singular and a plural, and returns the singular only when the count is exactly 1. Zero takes the plural, because the existing text already treats it that way: a job with eight sections that has just started reads "0 de 8 seções." and should keep doing so. Qt's `tr()` with a count could also select forms, but it needs a translation catalogue to do so, and these texts are plain `QStringLiteral` values. Introducing that machinery for three sentences would be out of proportion.

In "%1 de %2 seções redigidas" the noun and the participle follow the total and not the number of sections written. With `secoesRedigidas(t)` at 1 and a total of 5, the sentence stays "1 de 5 seções redigidas", because the participle can agree with the "seções" beside it. With a total of 1 and one gap, and assuming the helper then returns 0, the result is "0 de 1 seção redigida; 1 sem base documental, marcada no arquivo."

Putting these conditions inside the `switch` would bury the colours, titles and buttons under branches about grammar. I would rather write each state-dependent sentence in its own function in the anonymous namespace, so that `apply()` only assigns the result. The running and finished sentences need this for their branches. The sentence for a proposal and the one for an unfinished job already contain conditions of their own, so I move them as well, and one rule then covers every sentence that depends on the state.

Those two moves must not alter any text. `linhaDaConsulta` receives the name and still leaves it out when it is empty, and the dereference of `docs.propondo` stays in the `switch` beside the comment that explains why it is valid. `linhaDoNaoConcluido` still treats a missing `erroMotivo` and an empty one alike, and falls back to "Abra para ver o que aconteceu." The local variable in the proposal case disappears, so that case no longer needs its braces.

The header declares the constructor, `mostrar()`, `casoDe()`, `caso()` and `cartao()`, and none of them needs to change, because the new functions are local to this source file. The selection of the case is not involved either. The running case still assigns `t.progresso()` to `v.progresso`. How that method behaves for a zero total still has to be checked, but the wording does not depend on it.

A test should pin down the running text for totals of 0, 1 and 8, and the finished text without gaps for the same totals. For the finished text with gaps it should cover one gap and two gaps under a plural total, one gap under a total of 1, and gaps with a total of 0. Comparing whole sentences is worthwhile here, since a check for a fragment such as "sem base documental" passes with either participle. The sentences with and without a proposal name, and with a missing and an empty reason, deserve a check that they are unchanged.

The main risk is a place that compares the old sentence for exactly one gap or one section, because that text changes on purpose. I know of no such comparison, but it is worth a search for "marcadas no arquivo" before this goes in. For two or more gaps and a total of two or more, the numbers go into the same positions and the words around them are the same, so the user reads exactly what they read today.

@@ -3,7 +3,8 @@
  * title, text, colour and buttons of a QuendraCartao. The constructor and mostrar() store colours
  * and callbacks and pass the state to apply(), which asks casoDe() for the case and hands the
  * result to the card. The state itself is not kept, only the case, so each change needs another
- * mostrar().
+ * mostrar(). The linha...() functions write the sentences that depend on the state and make their
+ * words agree with the counts; apply() adds the colours, titles and buttons.
  */
 #include "features/quendra/quendra_cartao_de_retomada.h"
 
@@ -15,6 +16,59 @@
 
 const QColor kVerde(0x2E, 0x7D, 0x32);
 const QColor kVermelho(0xB0, 0x4A, 0x3F);
+
+// The form that agrees with n. Zero takes the plural, as in "0 de 8 seções".
+QString conforme(qsizetype n, const QString& singular, const QString& plural) {
+    return n == 1 ? singular : plural;
+}
+
+QString linhaDaConsulta(const QString& nome) {
+    QString linha = QStringLiteral("Procurando os dados");
+    // An empty name is left out of the sentence.
+    if (!nome.isEmpty()) linha += QStringLiteral(" de “") + nome + QStringLiteral("”");
+    linha += QStringLiteral(" para propor os campos. Pode continuar usando o chat — o resultado aparece aqui.");
+    return linha;
+}
+
+QString linhaDaGeracao(const EstadoDoTrabalho& t) {
+    // A total of zero says nothing to the user, so no count is given then.
+    QString linha = QStringLiteral("Preparando as seções.");
+    if (t.totalPassos > 0)
+        linha = QStringLiteral("%1 de %2 %3.")
+                    .arg(t.passoAtual)
+                    .arg(t.totalPassos)
+                    .arg(conforme(t.totalPassos, QStringLiteral("seção"), QStringLiteral("seções")));
+    linha += QStringLiteral(" Pode fechar ou trocar de conversa — a geração continua no servidor.");
+    return linha;
+}
+
+QString linhaDoPronto(const EstadoDoTrabalho& t) {
+    if (t.lacunas.isEmpty()) {
+        if (t.totalPassos <= 0) return QStringLiteral("O documento foi redigido a partir da base.");
+        if (t.totalPassos == 1) return QStringLiteral("A única seção foi redigida a partir da base.");
+        return QStringLiteral("As %1 seções foram redigidas a partir da base.").arg(t.totalPassos);
+    }
+    // The total and the number of gaps each govern their own words.
+    const qsizetype lacunas = t.lacunas.size();
+    const QString semBase = conforme(lacunas, QStringLiteral("sem base documental, marcada no arquivo."),
+                                     QStringLiteral("sem base documental, marcadas no arquivo."));
+    if (t.totalPassos <= 0)
+        return QStringLiteral("%1 %2 %3")
+            .arg(lacunas)
+            .arg(conforme(lacunas, QStringLiteral("seção"), QStringLiteral("seções")), semBase);
+    return QStringLiteral("%1 de %2 %3; %4 %5")
+        .arg(secoesRedigidas(t))
+        .arg(t.totalPassos)
+        .arg(conforme(t.totalPassos, QStringLiteral("seção redigida"), QStringLiteral("seções redigidas")))
+        .arg(lacunas)
+        .arg(semBase);
+}
+
+QString linhaDoNaoConcluido(const EstadoDoTrabalho& t) {
+    // A missing reason and an empty one are treated alike: both give the general text.
+    if (t.erroMotivo && !t.erroMotivo->isEmpty()) return *t.erroMotivo;
+    return QStringLiteral("Abra para ver o que aconteceu.");
+}
 
 }  // namespace
 
@@ -57,17 +111,12 @@
     // The default; only the finished and the unfinished case replace it below.
     v.cor = m_cores.acento;
     switch (m_caso) {
-    case Caso::consultando: {
+    case Caso::consultando:
         v.titulo = QStringLiteral("Consultando a base");
-        QString linha = QStringLiteral("Procurando os dados");
-        // casoDe() gives this case only when propondo holds a value, so it can be read here. An
-        // empty name is left out of the sentence.
-        if (!docs.propondo->isEmpty()) linha += QStringLiteral(" de “") + *docs.propondo + QStringLiteral("”");
-        linha += QStringLiteral(" para propor os campos. Pode continuar usando o chat — o resultado aparece aqui.");
-        v.linhas << linha;
+        // casoDe() gives this case only when propondo holds a value, so it can be read here.
+        v.linhas << linhaDaConsulta(*docs.propondo);
         v.acoes << acompanhar;
         break;
-    }
     case Caso::formularioPronto:
         v.titulo = QStringLiteral("Formulário pronto para conferir");
         v.linhas << QStringLiteral("Os campos foram propostos a partir da base. Confira as fontes e gere o documento.");
@@ -78,10 +127,7 @@
         // dereference valid.
         const EstadoDoTrabalho& t = *docs.trabalho;
         v.titulo = QStringLiteral("Documento em geração");
-        v.linhas << QStringLiteral("%1 de %2 seções. Pode fechar ou trocar de conversa — a geração continua no "
-                                   "servidor.")
-                        .arg(t.passoAtual)
-                        .arg(t.totalPassos);
+        v.linhas << linhaDaGeracao(t);
         v.acoes << acompanhar;
         // No other case sets progresso, so the card hides its bar in them.
         v.progresso = t.progresso();
@@ -91,13 +137,7 @@
         const EstadoDoTrabalho& t = *docs.trabalho;
         v.cor = kVerde;
         v.titulo = QStringLiteral("Documento pronto");
-        if (t.lacunas.isEmpty())
-            v.linhas << QStringLiteral("As %1 seções foram redigidas a partir da base.").arg(t.totalPassos);
-        else
-            v.linhas << QStringLiteral("%1 de %2 seções redigidas; %3 sem base documental, marcadas no arquivo.")
-                            .arg(secoesRedigidas(t))
-                            .arg(t.totalPassos)
-                            .arg(t.lacunas.size());
+        v.linhas << linhaDoPronto(t);
         v.acoes << QuendraCartao::Acao{Tipo::cheia, QStringLiteral("Baixar .docx"), {}, m_acoes.aoBaixar}
                << acompanhar;
         break;
@@ -107,9 +147,7 @@
         v.cor = kVermelho;
         v.titulo = t.situacao == SituacaoTrabalho::cancelado ? QStringLiteral("Geração cancelada")
                                                               : QStringLiteral("A geração não foi concluída");
-        // A missing reason and an empty one are treated alike: both give the general text.
-        const bool motivo = t.erroMotivo && !t.erroMotivo->isEmpty();
-        v.linhas << (motivo ? *t.erroMotivo : QStringLiteral("Abra para ver o que aconteceu."));
+        v.linhas << linhaDoNaoConcluido(t);
         v.acoes << acompanhar;
         break;
     }
